The words of the server step cannot be shown in the user's language. The warning about another host, the notes on an unchecked MAC, the give-up report, the ping and port line, the route line and the refusal of a malformed wake password are all fixed English. Several are glued together from pieces, which no other word order would fit. Make each of these texts translatable as a whole, with its values free to move. Reports made from them follow the translation too. Where no translation is installed, every text must read exactly as it does today.

The texts of the server step are all built from QStringLiteral, so Qt's translation system does not see them. The program already has a notion of the user's language: ProgramNotice in common/settings.h passes the title notice through QCoreApplication::translate. A user with a translation installed would therefore get a translated title above a server line that stays in English, whatever the translation file contains.

Wrapping the present literals in a translation call would not be enough, because some of the texts are not whole. ServiceWords first chooses "ping %1 ms, " or "no ping answer, ", and then appends "port ", the number and " open" or " refused". A translator would receive "port " and " open" as separate entries, could not move the number, and could not make the two halves agree. RouteWords has the same problem with "to ", " via ", ", from " and ", gateway ". The pieces have to become complete texts with numbered places before translating them is useful.

For the lookup I want a single context for all of these texts. I could write QCoreApplication::translate with the context string at each of the roughly twenty places, as ProgramNotice does at its one place. However, a misspelt context in one of them would silently leave that text in English. A small local struct with Q_DECLARE_TR_FUNCTIONS(ServerChecks) states the context once, and each text then reads ServerChecks::tr(...). Qt's lupdate tool recognises that macro, so it can collect the literals. A hand-written wrapper function taking a const char* would hide them from the tool.

In ServiceWords the choice depends on two things: whether there was an echo, and how the port answered. That gives eight complete texts, four for each side. I split on rttMs <= 0 first, which is the exact opposite of the present rttMs > 0 test, so zero and negative results still read alike. The texts without an echo have one place, the port. The texts with an echo have two, the round trip and the port. Keeping the two groups apart matters because the multi-argument form of arg complains when a template has fewer places than arguments.

As an example, take rttMs 3, port 445 and ServiceRefused. The present code builds "ping 3 ms, " and appends "port ", "445" and " refused", which gives "ping 3 ms, port 445 refused". The new code looks up "ping %1 ms, port %2 refused" and fills it with "3" and "445", which gives the same text when nothing is installed. With a translation that puts %2 before %1, the port comes first, which the present concatenation cannot do. For rttMs 0 and ServiceWaiting, both versions give "no ping answer, waiting for port 445".

The default branch stays a default in both switches. ServiceNoAnswer, ServiceUnreachable and ServiceFailed all read "no answer on port ..." today, and they continue to do so. One could argue for separate words for a missing route or a missing socket, but that would change the English text, which is a separate decision from making it translatable.

RouteWords has two optional parts, the source address and the gateway address, so its main sentence becomes four templates. A route over eth0 with a gateway but no source address gives "to ... via eth0, gateway ..." today, and the template "to %1 via %2, gateway %3" gives the same. The early checks keep their order: an invalid address still gives an empty string, then a route that was not found gives "no route to ...", then a local one gives "... is this machine". Four templates are more text than two appended clauses, but a clause starting with a comma is exactly what cannot be translated on its own.

Filling the places needs some care, because arguments such as the reason in GiveUpWhyWords are arbitrary text. OtherHostWords already notes that one arg call with several texts fills the places in a single pass, so a percent sequence inside an argument is not replaced again. I use the same form wherever a text has more than one place. For that reason the round trip goes through QString::number and is passed together with the port, instead of chaining two arg calls. QString::number and the present arg(rttMs) produce the same plain digits.

GiveUpWhyWords takes its reason as an argument, and that reason probably comes from ServiceWords or OtherHostWords. It then arrives already translated, and the outer sentence only has to place it. The duration still comes from SecondsText and goes in as it is. A short translator comment above the templates with several places says what each place holds, since "%2" in "server %1: %2, giving up after %3" is hard to guess from the entry alone.

The password message in WakeOrder belongs to the same group, because it is text that ends up in front of the user. Only the wording goes through the lookup. The condition that sets the problem stays as it is, the message still does not contain the password, and a caller that tests for an empty problem sees no difference. Where a translation has no entry for the message, Qt falls back to the source text, so a missing entry does not leave the problem empty by accident.

The comment at the top says that these functions work from their arguments and keep no state. The second half remains true, but the texts now also depend on the translator that is installed, so the comment should say so. The reports change in the same way: cycle_words.h says that the cycle's words also go to standard error in a headless run, so a translated installation reports in that language. Anyone who parses those lines there would notice, which is why the outcome has to be stated openly.

A test should pin two things. Without a translator, each answer with and without an echo, and each combination of source and gateway, must give the present English text; the existing expectations on ServiceWords and RouteWords already cover part of that. With a small QTranslator subclass installed that answers for the ServerChecks context with the places reversed, the values must land where the template puts them. A reason containing "%1" passed to GiveUpWhyWords is also worth a case, since it confirms the single pass.

@@ -3,15 +3,29 @@
  * keep no state between calls. For a service port, LookAtService passes the try's answer to
  * JudgeService for step state and LED, to ServiceWords for the text, and RetryService then says
  * whether to connect again. The MAC comparison and its warning serve CheckMac in the same way.
+ *
+ * Besides the arguments, the words depend on the installed translation (context "ServerChecks");
+ * without one they read as written here.
  */
 #include "sequence/server_checks.h"
 
+#include <QCoreApplication>
 #include <cstring>
 
 #include "probes/address.h"
 #include "probes/magic_packet.h"
 #include "sequence/cycle_words.h"
 #include "sequence/gadgets.h"
+
+namespace {
+
+// Gives the words below one translation context. Each text is looked up whole, with numbered
+// places for its values, so that a translation can choose its own word order.
+struct ServerChecks {
+    Q_DECLARE_TR_FUNCTIONS(ServerChecks)
+};
+
+}  // namespace
 
 int SameMac(const QString& first, const QString& second) {
     unsigned char a[6] = {};
@@ -25,44 +39,63 @@
 QString OtherHostWords(const QString& address, const QString& answeredMac, const QString& wokenMac) {
     // One arg call with three texts fills the places in a single pass, so a % sequence inside an
     // argument is not replaced again.
-    return QStringLiteral("%1 answers from %2, not the woken %3: another host has this address?")
+    //: %1 is an IP address, %2 the MAC that answered, %3 the MAC that was woken
+    return ServerChecks::tr("%1 answers from %2, not the woken %3: another host has this address?")
         .arg(address, answeredMac, wokenMac);
 }
 
 QString MacUncheckedWords(const QString& address, const QString& gateway) {
-    return QStringLiteral("%1 is behind the router %2: the MAC that answers cannot be checked there")
+    //: %1 is the server's IP address, %2 the router's
+    return ServerChecks::tr("%1 is behind the router %2: the MAC that answers cannot be checked there")
         .arg(address, gateway);
 }
 
 QString GiveUpWhyWords(const QString& server, int32_t timeoutMs, const QString& why) {
-    return QStringLiteral("server %1: %2, giving up after %3").arg(server, why, SecondsText(timeoutMs));
+    //: %1 is the server, %2 the reason in words, %3 a duration such as "30 s"
+    return ServerChecks::tr("server %1: %2, giving up after %3").arg(server, why, SecondsText(timeoutMs));
 }
 
 QString MacUncheckedInfo(const QString& gateway) {
-    return QStringLiteral("MAC not checked: behind the router ") + gateway;
+    return ServerChecks::tr("MAC not checked: behind the router %1").arg(gateway);
 }
 
 QString ServiceWords(int32_t rttMs, int port, ServiceAnswer answer) {
+    const QString number = QString::number(port);
     // Zero (no answer yet) and negative results read alike here.
-    QString words = rttMs > 0 ? QStringLiteral("ping %1 ms, ").arg(rttMs) : QStringLiteral("no ping answer, ");
-    const QString number = QString::number(port);
+    if (rttMs <= 0) {
+        switch (answer) {
+        case ServiceAccepted: return ServerChecks::tr("no ping answer, port %1 open").arg(number);
+        case ServiceRefused: return ServerChecks::tr("no ping answer, port %1 refused").arg(number);
+        case ServiceWaiting: return ServerChecks::tr("no ping answer, waiting for port %1").arg(number);
+        default: return ServerChecks::tr("no ping answer, no answer on port %1").arg(number);
+        }
+    }
+    const QString rtt = QString::number(rttMs);
     switch (answer) {
-    case ServiceAccepted: return words + QStringLiteral("port ") + number + QStringLiteral(" open");
-    case ServiceRefused: return words + QStringLiteral("port ") + number + QStringLiteral(" refused");
-    case ServiceWaiting: return words + QStringLiteral("waiting for port ") + number;
-    default: return words + QStringLiteral("no answer on port ") + number;
+    //: %1 is the round trip in milliseconds, %2 the port; likewise in the next three
+    case ServiceAccepted: return ServerChecks::tr("ping %1 ms, port %2 open").arg(rtt, number);
+    case ServiceRefused: return ServerChecks::tr("ping %1 ms, port %2 refused").arg(rtt, number);
+    case ServiceWaiting: return ServerChecks::tr("ping %1 ms, waiting for port %2").arg(rtt, number);
+    default: return ServerChecks::tr("ping %1 ms, no answer on port %2").arg(rtt, number);
     }
 }
 
 QString RouteWords(const QString& address, const RouteDescription& route) {
     if (!IsValidIPv4(address)) return QString();
     // Tested before the interface is named, since a route that was not found has none to show.
-    if (!route.found) return QStringLiteral("no route to ") + address;
-    if (route.local) return address + QStringLiteral(" is this machine");
-    QString words = QStringLiteral("to ") + address + QStringLiteral(" via ") + route.interfaceName;
-    if (!route.sourceAddress.isEmpty()) words += QStringLiteral(", from ") + route.sourceAddress;
-    if (!route.gatewayAddress.isEmpty()) words += QStringLiteral(", gateway ") + route.gatewayAddress;
-    return words;
+    if (!route.found) return ServerChecks::tr("no route to %1").arg(address);
+    if (route.local) return ServerChecks::tr("%1 is this machine").arg(address);
+    const QString& device = route.interfaceName;
+    const QString& source = route.sourceAddress;
+    const QString& gateway = route.gatewayAddress;
+    if (gateway.isEmpty()) {
+        //: %1 is an IP address, %2 a network interface
+        if (source.isEmpty()) return ServerChecks::tr("to %1 via %2").arg(address, device);
+        //: %3 is the address the packets leave from
+        return ServerChecks::tr("to %1 via %2, from %3").arg(address, device, source);
+    }
+    if (source.isEmpty()) return ServerChecks::tr("to %1 via %2, gateway %3").arg(address, device, gateway);
+    return ServerChecks::tr("to %1 via %2, from %3, gateway %4").arg(address, device, source, gateway);
 }
 
 // Acceptance wins even at the deadline. Otherwise, an echo of 3 ms with the port still waiting
@@ -101,6 +134,6 @@
     // The request is returned even when the password fails to parse, so the caller must test for
     // an empty problem before sending.
     if (!settings.wakePassword.isEmpty() && !ParseWakePassword(settings.wakePassword, &request.password))
-        *problem = QStringLiteral("magic packet not sent: the password must be 4 or 6 bytes written like a MAC");
+        *problem = ServerChecks::tr("magic packet not sent: the password must be 4 or 6 bytes written like a MAC");
     return request;
 }
